The GPS datum tests build the System table with one fixed column, a Long called "GPS datum". They also check the datum that comes back, but not the key read from that column. An old database may hold the key in a narrower integer column, spell the column name in other case, lack the column, or hold text that is no number. Please let the test databases vary that column, cover those four situations, and check the key itself in the existing GPS datum cases. The error cases should show that the user is told where the bad value is.

`WriteDatumDatabase` takes the rows of the System table as `gpsDatum`, but the column those rows go into is written out inside the function as `{"GPS datum", ColumnType::Long}`. A test can therefore vary the values and leave the table out, but it cannot vary the column. Every System table the helper makes has the right name and the widest integer type, so nothing built through it can show what happens when the old database differs there.

That matters because `SourceDatums` makes specific promises about this column. The comment on `GpsDatumKey` says that it gives `nullopt` when System has no row or the value is Null, and that it throws `SourceValueError` when the column is missing or the value is no integer. The two error promises need a column that the helper cannot write today. The `nullopt` promise is reachable, but `GpsDatumOfTheDatabase` looks only at the pointer from `GpsDatum`.

A pointer is a weaker witness than the key. Take the case whose rows are `kNull` and `I(1)`. At present the test establishes that `GpsDatum(chosen)` returns null. With the key checked as well, it also establishes that `GpsDatumKey()` is `nullopt`, so the first row is read as having no key at all. For the case with `I(0)`, the present check is that the chosen datum comes back. The new one adds that the key is 0, which keeps "the chosen datum" distinct from "no GPS datum".

For the column I want one more parameter on the helper, of type `jetwrite::Column`, with the present name and type as its default. It goes after `file`, because a call that passes a file name by position must keep its meaning. Calls that say nothing about the column then write the same System table as before. A `Column` carries the name, the type and the text width together, so a single parameter covers all four situations.

The alternative is to build a `jetwrite::Database` by hand in each new test. That would repeat the definitions of Datums and Ellipsoids, whose names must match what the datum code looks up, and the copies could drift apart. Separate parameters for name and type would also work, but a Text column needs its width too, and `jetwrite::Column` already exists for exactly this.

Two variations should succeed. `ColumnType::Integer` is the 16-bit type, and the reader groups byte, integer and long under one integer kind, so a stored 2 must come back as 2. Column lookup is documented as case-insensitive, so "gps DATUM" must be found as well. In both databases I expect `GpsDatumKey()` to be 2 and `GpsDatum(nullptr)` to be the built-in EUR-A, because the miniature Datums table describes key 2 as European 1950.

Two variations should fail. In the first, System has a Long column called "Datum" and no "GPS datum". In the second, the column has the right name but is Text and holds "harbour". `AddRow` rejects a value that does not suit its column, so the text value has to travel with a Text column, which is why each case pairs its column with its value. I expect `SourceValueError` from `GpsDatumKey` and also from `GpsDatum`, since the latter is documented to throw as the former does.

The exception type alone does not help someone who has to repair the old database, so the message needs a check too. For the missing column I look for "System" and "GPS datum", the table and the column that the message has to name. For the text value I look for "Table System, column GPS datum, row 1: ", the documented shape of a message about a value, with rows counted from 1. I match these as parts rather than comparing whole sentences, so the rest of the wording stays free. The language is set to English first, because the message follows the current language.

I leave some inputs out on purpose. A Text column holding "2" and a floating column holding 2.5 are both open to interpretation: the integer read converts numeric text and rounds fractions, while the comment on `GpsDatumKey` speaks of a value that is no integer. A test should not settle that by accident, so I keep to inputs whose outcome the interface states plainly.

One more expectation belongs in the failing cases: after the error, `DatumOfKey(1, nullptr)` must still return the binding's WGS 84 record. A bad System column says nothing about the Datums table, and waypoints that name their own datum should not suffer from it. Each case writes its database into its own temporary directory, and the column name or a case counter is printed with a failing expectation, so it is clear which database is at fault.

@@ -44,10 +44,12 @@
 };
 
 // A database with the three tables the datum decisions read; a table is left
-// out when its rows are nullopt.
+// out when its rows are nullopt. gpsColumn is the one column of System; by
+// default it is the column the old program has.
 fs::path WriteDatumDatabase(const fs::path& dir, const std::optional<std::vector<DatumRow>>& datums,
                             const std::optional<std::vector<EllipsoidRow>>& ellipsoids,
-                            const std::optional<std::vector<Value>>& gpsDatum, const char* file = "gps.mdb") {
+                            const std::optional<std::vector<Value>>& gpsDatum, const char* file = "gps.mdb",
+                            const jetwrite::Column& gpsColumn = {"GPS datum", ColumnType::Long}) {
   // Each table is written only when its optional holds rows, so a test can leave out System,
   // Datums or Ellipsoids and reach the missing-table paths.
   jetwrite::Database db;
@@ -71,7 +73,7 @@
   // System gets one row per value. GpsDatumOfTheDatabase shows that only the first row counts and
   // that an empty table yields no GPS datum.
   if (gpsDatum) {
-    auto& t = db.AddTable("System", {{"GPS datum", ColumnType::Long}});
+    auto& t = db.AddTable("System", {gpsColumn});
     for (const Value& v : *gpsDatum) t.AddRow({v});
   }
   const fs::path path = dir / file;
@@ -358,20 +360,23 @@
 TEST_F(DatumSelection, GpsDatumOfTheDatabase) {
   conv::SourceDatums standard(Standard(), Geodesy());
   // The standard System row holds key 2, which is the built-in EUR-A.
+  EXPECT_EQ(standard.GpsDatumKey(), 2);
   EXPECT_EQ(standard.GpsDatum(nullptr), BuiltIn("EUR-A"));
 
   struct Case {
     std::optional<std::vector<Value>> system;
+    // What GpsDatumKey gives: nullopt without a first row or with a Null in it.
+    std::optional<int32_t> keyExpected;
     bool chosenExpected;   // the chosen datum comes back
     bool definedExpected;  // a datum outside the list comes back
   };
   // Key 3 gives a defined datum and key 0 gives the chosen one. An empty System gives null. A Null
   // first row gives null even though the second row holds a valid key.
   const Case cases[] = {
-      {std::vector<Value>{I(3)}, false, true},
-      {std::vector<Value>{I(0)}, true, false},
-      {std::vector<Value>{}, false, false},
-      {std::vector<Value>{kNull, I(1)}, false, false},  // the first row counts
+      {std::vector<Value>{I(3)}, 3, false, true},
+      {std::vector<Value>{I(0)}, 0, true, false},
+      {std::vector<Value>{}, std::nullopt, false, false},
+      {std::vector<Value>{kNull, I(1)}, std::nullopt, false, false},  // the first row counts
   };
   const GeodeticDatum* chosen = BuiltIn("OGB-M");
   const auto list = conv::BuiltInDatumList();
@@ -384,6 +389,7 @@
     ASSERT_TRUE(db.Open(WriteDatumDatabase(dir.path(), kDatums, kEllipsoids, c.system)))
         << db.failureDetail();
     conv::SourceDatums datums(db, Geodesy());
+    EXPECT_EQ(datums.GpsDatumKey(), c.keyExpected) << n;
     const GeodeticDatum* gps = datums.GpsDatum(chosen);
     if (c.chosenExpected) {
       EXPECT_EQ(gps, chosen) << n;
@@ -393,6 +399,55 @@
     } else {
       EXPECT_EQ(gps, nullptr) << n;
     }
+    ++n;
+  }
+}
+
+TEST_F(DatumSelection, GpsDatumFromOtherIntegerColumns) {
+  // A 16-bit column holds the key as well as a Long, and column names ignore case.
+  for (const auto& column : {jetwrite::Column{"GPS datum", ColumnType::Integer},
+                             jetwrite::Column{"gps DATUM", ColumnType::Long}}) {
+    vmtest::TempDir dir;
+    conv::SourceDatabase db;
+    ASSERT_TRUE(db.Open(WriteDatumDatabase(dir.path(), kDatums, kEllipsoids, std::vector<Value>{I(2)},
+                                           "gps.mdb", column)))
+        << db.failureDetail();
+    conv::SourceDatums datums(db, Geodesy());
+    EXPECT_EQ(datums.GpsDatumKey(), 2) << column.name;
+    EXPECT_EQ(datums.GpsDatum(nullptr), BuiltIn("EUR-A")) << column.name;
+  }
+}
+
+TEST_F(DatumSelection, UnreadableGpsDatumIsLocated) {
+  SetCurrentLanguage(kLangEnglish);
+  struct Case {
+    jetwrite::Column column;
+    Value value;
+    std::vector<std::string> parts;  // what the message must contain
+  };
+  const Case cases[] = {
+      {{"Datum", ColumnType::Long}, I(2), {"System", "GPS datum"}},  // no column of that name
+      {{"GPS datum", ColumnType::Text, 50}, S("harbour"), {"Table System, column GPS datum, row 1: "}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    vmtest::TempDir dir;
+    conv::SourceDatabase db;
+    ASSERT_TRUE(db.Open(WriteDatumDatabase(dir.path(), kDatums, kEllipsoids, std::vector<Value>{c.value},
+                                           "gps.mdb", c.column)))
+        << db.failureDetail();
+    conv::SourceDatums datums(db, Geodesy());
+    try {
+      datums.GpsDatumKey();
+      ADD_FAILURE() << "no error in case " << n;
+    } catch (const conv::SourceValueError& e) {
+      for (const std::string& part : c.parts) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << n << ": " << e.what();
+      }
+    }
+    EXPECT_THROW(datums.GpsDatum(nullptr), conv::SourceValueError) << n;
+    // Waypoints that name their own datum do not depend on System.
+    EXPECT_EQ(datums.DatumOfKey(1, nullptr), Geodesy().wgs84) << n;
     ++n;
   }
 }
